The desktop controls tests barely cover the playback speed sheet. They check which row is marked when the sheet first opens and that choosing the fourth row sets the speed to 2.0. They do not show that the position then moves at that speed, that the sheet marks the new speed when it is opened again, or that dismissing it keeps the speed. A speed chosen while paused or in full screen is not covered either. Please cover these cases, so that a regression in what the viewer sees after choosing a speed makes a test fail.

The present speed test opens the sheet, turns its rows into a list of "x" and "-" strings, and compares that list with a pattern in which the second of four rows is checked. It then taps row 3 and expects `playbackSpeed` to be 2.0 and the hide timer to be active. That is a good check of one pass through the sheet, but it ends at the moment the value is stored.

What a viewer notices comes after that moment. The position should move faster, and the sheet should mark the new speed when it is opened again. If the controls kept marking 1.0 after 2.0 had been chosen, the present test would still pass, because it reads the marks just once, before anything is chosen.

The `positionText()` accessor makes the effect on the clock easy to observe. The fake video moves its position by the elapsed time multiplied by the speed, and `play()` has already let 200 ms pass at normal speed. If I choose 2.0 and advance by 2 s, the position is 4.2 s and the text should read "00:04 / 10:00". If the choice had no effect, the position would be 2.2 s and the text would read "00:02 / 10:00". I take numbers like these on purpose, because they stay well away from a full second, so the expected text does not depend on how fractions are rounded.

Several tests need to open the speed sheet, and each time that means tapping the options button, finding the options sheet, tapping its first row and finding the speed sheet. I put this into a fixture helper, `openSpeeds()`, which takes the controls as a parameter. The parameter matters because full screen has its own set of controls, so a helper tied to the inline set would be of no use there. The helper does not dereference a missing options sheet, and it records a failure when no speed sheet appears.

On top of that, `chooseSpeed()` takes a speed and not a row index. It looks the speed up in `speeds()` and taps the matching row, so a test can say 1.5 without the reader having to count rows. If the speed is not offered, the assertion on the index stops the helper before it reads outside the list. The existing test keeps its explicit tap on row 3, because there the link between the row and 2.0 is the very thing being checked.

The string pattern is awkward to reuse, since every test would have to translate positions back into speeds. I replace it with `checkedSpeeds()`, which returns the speeds whose rows are checked. For the first opening, the present code produces "-", "x", "-", "-", and the new helper produces a list holding just 1.0. After 2.0 has been chosen, the result is a list holding just 2.0, which states the expectation directly.

That replacement must not weaken the existing check. The old pattern also required exactly four rows in a fixed order. I therefore compare `speeds()` with 0.75, 1.0, 1.5 and 2.0 in the first test, and `checkedSpeeds()` itself expects as many rows as there are speeds. Two checked rows would give two entries and no checked row would give an empty list, so both faults still fail the comparison.

Dismissal belongs in the same test as reopening, because the sheet is already open at that point. I call `pop()` on the window's navigator without a result, which closes the sheet with nothing chosen. The speed should stay at 2.0, and the hide timer should be active because the video is still playing. Starting from 2.0 makes this stronger than starting from the default: a dismissal that wrongly reset the speed to 1.0 would go unnoticed if the speed were 1.0 already.

I considered sending a click to the area outside the sheet instead of calling `pop()`. That would make the test depend on the geometry of the sheet and its barrier, which is not what it is about. I also leave out any claim about the hide timer while the speed sheet is open. The options sheet closes at nearly the same moment, and whether its closing restarts the timer is something that still has to be checked separately.

The paused case needs its own test, because two things could go wrong there: choosing a speed might start playback, or it might start the hide timer. After choosing 1.5 while paused, I expect the speed to be stored, `isPlaying` to stay false and the timer to stay inactive. Advancing by 10 s should leave the bar shown and the text at "00:00 / 10:00". After pressing play and advancing by 4 s, the position is 0.2 s plus 6 s, so the text should read "00:06 / 10:00". At normal speed it would read "00:04 / 10:00".

The 4 s step is longer than the time the bar stays up during playback, but that does no harm. The fixture's `advance()` moves the video first and the timers afterwards, so the position update arrives before the bar can hide. The text is read from the controls in any case, not from the screen.

Full screen is the place where two sets of controls could disagree. I choose 2.0 inline, open full screen, and let the 300 ms pass that the neighbouring full-screen test also uses. The sheet opened from the last set of controls found should mark 2.0. Choosing the third row there sets 1.5 on the same video, and the inline controls should see that through `latestValue()`. The full-screen page must still be open after the choice, because only the sheet should close. Leaving full screen then has to keep 1.5, and I wait for it with `ZLV_WAIT_FOR`, as the neighbouring test does.

The comment at the top of the file also needs a small update. It says that most checks turn on the hide timer, which no longer describes the file well once several tests are about the speed, so I soften that and mention `openSpeeds()` and the position text. No production code has to change, since every expectation follows from what the controls, the sheet and the fake video already promise.

@@ -2,9 +2,10 @@
  * Plays a fake ten-minute video under the desktop controls and checks the option sheets, the
  * hiding of the bar, the buffering spinner and full screen. Each test starts with play(), which
  * fills the shared video and player pointers and returns the controls. From there tap presses a
- * widget and advance lets a span of time pass for the video and the timers. Most checks turn on
+ * widget and advance lets a span of time pass for the video and the timers. Many checks turn on
  * the hide timer: an open sheet stops it, and closing the sheet starts it again only while the
- * video plays.
+ * video plays. The speed tests open their sheet with openSpeeds() and read the position text to
+ * see whether the video moves at the chosen speed.
  */
 #include "tests/video/player/playertestfixture.h"
 #include "video/pages/widget/player/animatedplaypause.h"
@@ -45,6 +46,36 @@
         return nullptr;
     }
 
+    // Goes through the options sheet to the speed sheet. Null, with a failure recorded, when the
+    // speed sheet does not open.
+    PlaybackSpeedDialog *openSpeeds(MaterialDesktopControls *controls) {
+        tap(controls->optionsButton());
+        if (auto *options = sheet<OptionsDialog>())
+            tap(options->rows().front());
+        auto *speeds = sheet<PlaybackSpeedDialog>();
+        EXPECT_TRUE(speeds);
+        return speeds;
+    }
+    void chooseSpeed(MaterialDesktopControls *controls, double speed) {
+        auto *speeds = openSpeeds(controls);
+        ASSERT_TRUE(speeds);
+        const auto row = speeds->speeds().indexOf(speed);
+        ASSERT_GE(row, 0);
+        tap(speeds->rows()[row]);
+    }
+    // The speeds whose rows are checked; a sound sheet gives exactly one.
+    static QList<double> checkedSpeeds(const PlaybackSpeedDialog *speeds) {
+        const QList<double> &offered = speeds->speeds();
+        const QList<QWidget *> &rows = speeds->rows();
+        EXPECT_EQ(rows.size(), offered.size());
+        QList<double> checked;
+        for (qsizetype i = 0; i < rows.size() && i < offered.size(); ++i) {
+            if (PlaybackSpeedDialog::rowIsChecked(rows[i]))
+                checked << offered[i];
+        }
+        return checked;
+    }
+
     ZlvFakePhoneVideoController *m_video = nullptr;
     Pavrik *m_player = nullptr;
 };
@@ -68,13 +99,28 @@
     EXPECT_FALSE(sheet<OptionsDialog>());
     auto *speeds = sheet<PlaybackSpeedDialog>();
     ASSERT_TRUE(speeds);
-    QStringList checks;
-    for (const QWidget *row : speeds->rows())
-        checks << (PlaybackSpeedDialog::rowIsChecked(row) ? u"x"_s : u"-"_s);
+    EXPECT_EQ(speeds->speeds(), (QList<double>{0.75, 1.0, 1.5, 2.0}));
     // One row of four is checked, the second, for the speed in force at the start. The fourth row,
     // index 3, sets 2.0.
-    EXPECT_EQ(checks, (QStringList{u"-"_s, u"x"_s, u"-"_s, u"-"_s}));
+    EXPECT_EQ(checkedSpeeds(speeds), QList<double>{1.0});
     tap(speeds->rows()[3]);
+    EXPECT_FALSE(sheet<PlaybackSpeedDialog>());
+    EXPECT_EQ(m_video->value().playbackSpeed, 2.0);
+    EXPECT_TRUE(controls->hideTimerActive());
+}
+
+TEST_F(DesktopControlsTest, AChosenSpeedMovesTheVideoAndOutlivesADismissedSheet) {
+    MaterialDesktopControls *controls = play();
+    chooseSpeed(controls, 2.0);
+    // 200 ms at normal speed from play(), then 2 s at double speed: 4.2 s.
+    advance(m_video, 2s);
+    EXPECT_EQ(controls->positionText(), u"00:04 / 10:00"_s);
+    auto *speeds = openSpeeds(controls);
+    ASSERT_TRUE(speeds);
+    EXPECT_EQ(checkedSpeeds(speeds), QList<double>{2.0});
+    // Popped without a result, the sheet closes with nothing chosen.
+    EXPECT_TRUE(m_window->pop());
+    settle();
     EXPECT_FALSE(sheet<PlaybackSpeedDialog>());
     EXPECT_EQ(m_video->value().playbackSpeed, 2.0);
     EXPECT_TRUE(controls->hideTimerActive());
@@ -108,6 +154,22 @@
     tap(controls->playPauseButton());
     EXPECT_TRUE(m_video->value().isPlaying);
     EXPECT_TRUE(controls->playPauseIcon()->playing());
+}
+
+TEST_F(DesktopControlsTest, ASpeedChosenWhilePausedTakesEffectWhenPlaybackGoesOn) {
+    MaterialDesktopControls *controls = play();
+    tap(controls->playPauseButton());
+    chooseSpeed(controls, 1.5);
+    EXPECT_EQ(m_video->value().playbackSpeed, 1.5);
+    EXPECT_FALSE(m_video->value().isPlaying);
+    EXPECT_FALSE(controls->hideTimerActive());
+    advance(m_video, 10s);
+    EXPECT_FALSE(controls->hideStuff());
+    EXPECT_EQ(controls->positionText(), u"00:00 / 10:00"_s);
+    tap(controls->playPauseButton());
+    // 200 ms from play() and 4 s at one and a half times the speed: 6.2 s.
+    advance(m_video, 4s);
+    EXPECT_EQ(controls->positionText(), u"00:06 / 10:00"_s);
 }
 
 TEST_F(DesktopControlsTest, BufferingShowsTheSpinnerInsteadOfTheCentreButton) {
@@ -144,4 +206,23 @@
     EXPECT_EQ(m_window->depth(), 1);
 }
 
+TEST_F(DesktopControlsTest, FullScreenAndInlineControlsShareTheSpeed) {
+    MaterialDesktopControls *controls = play();
+    chooseSpeed(controls, 2.0);
+    tap(controls->expandButton());
+    advance(nullptr, 300ms);
+    auto all = m_window->findChildren<MaterialDesktopControls *>();
+    ASSERT_EQ(all.size(), 2);
+    auto *speeds = openSpeeds(all.back());
+    ASSERT_TRUE(speeds);
+    EXPECT_EQ(checkedSpeeds(speeds), QList<double>{2.0});
+    tap(speeds->rows()[2]);
+    // Only the sheet closes; the full-screen page under it stays.
+    EXPECT_TRUE(m_player->fullScreenShown());
+    EXPECT_EQ(controls->latestValue().playbackSpeed, 1.5);
+    tap(all.back()->expandButton());
+    ZLV_WAIT_FOR(!m_player->fullScreenShown(), 2000);
+    EXPECT_EQ(m_video->value().playbackSpeed, 1.5);
+}
+
 } // namespace
